Text dates and times cannot use the 12-hour clock. "3:04 PM" is refused. "3:04:05 PM" is worse: it is accepted as four minutes past three in the morning, so the value is twelve hours off without any error.

A time ending in AM or PM, in any case and with or without a space, should be read correctly, both alone and after a date. A marked hour without minutes, such as "3 PM", should work too. Hours that contradict their marker, such as "13:00 AM" or "0:30 PM", should be refused. Unmarked times must read as they do now.

The time handling in parse_date sits in two places. One reads the text left after a Y-M-D or Y/M/D date, and the other reads a time that stands alone. Both scan "%d:%d%n" for hours and minutes and then, if any text remains, require ":%d" for the seconds. Neither looks at what follows the seconds, and neither knows about AM or PM.

That gives two different results for the same kind of input. For "3:04 PM" the scan stops after the minutes, the remaining " PM" does not start with a colon, and parse_date returns false. For "3:04:05 PM" the seconds are read, the rest is ignored, and parse_date returns true. The first result is a missing feature. The second is a wrong value that the caller has no way to notice.

With numbers, "3:04:05 PM" gives h=3, mi=4 and sec=5 today. That is 11045 seconds, or a serial of about 0.1278. The right reading is 15:04:05, which is 54245 seconds, or about 0.6278. With the marker handled, parse_date produces the second value, and the same text in lower case or without the space before PM gives the same serial.

After a date, "2024-05-06 03:04 PM" leaves "03:04 PM" in rest. Today the minutes end at offset 5, the remaining text is not a seconds field, and the whole date is refused. Under the new reading the marker comes off first, "03:04" scans cleanly, and the result is 15:04:00 on that day. This matters to callers such as the page frame code, which takes to_date().parts() and trusts the hour it finds there.

I could patch each branch separately, but the two scans and their range checks are already the same logic written twice, and the marker rules would make a third thing to keep in step. I prefer one helper, parse_clock, that takes the time text and fills h, mi and sec. The date branch then checks only the month and the day itself, and the branch for a time alone only computes the serial.

Extending the sscanf format with a "%2s" field is the other obvious route. I reject it because the marker can follow the hour, the minutes or the seconds, so it would need a variant of the format for each case. Taking the marker off the end of the text first leaves the existing scans as they are. It also makes an unmarked time go through the same "%d:%d%n" and ":%d" steps as before.

Removing the marker needs care, because text after the seconds is tolerated today. Something like "12:30:45 spam" reads as 12:30:45, and I do not want its last two letters taken for AM. So the marker counts only when a digit comes before it, with or without spaces between. In that example the character before "am" is "p", so no marker is found and the text reads as it does now. A fraction such as "12:30:45.250" has no marker either, so it also keeps its reading.

The conversion has one well-known trap, the hour 12. "12:30 AM" is half past midnight, so hour 12 with AM becomes 0 and the serial is 1800/86400, about 0.0208. "12:30 PM" stays at hour 12 and gives the same 45000/86400 as plain "12:30". For the other hours, AM leaves 1 to 11 alone and PM adds 12 to them.

Some marked hours are already on the 24-hour clock. "15:04:05 PM" reads as 15:04:05 today, and the marker agrees with that, so I keep it working. By the same reasoning "0:30 AM" is accepted as 00:30. Hours above 12 with AM, and hour 0 with PM, contradict themselves, and I return false for them. This is a visible change for text with seconds, because "13:04:05 AM" currently passes with its marker ignored. Refusing it is better than guessing which half of the text is right.

An hour without minutes becomes acceptable only when it is marked. "3 PM" is an ordinary way to write a time, while a bare "3" must stay out of parse_date, because to_date then tries parse_number and takes the number as a serial. In the helper this is a second scan, which runs only when the minutes are missing and a marker was found. It requires the number to use up all of the remaining text, so "3:x5 PM" does not slip through as three o'clock.

The order of the checks matters as well. The range test on h, mi and sec runs before the marker is applied, so "25:00 PM" and "-3 PM" fail on the hour as written. Applying the marker afterwards can only give 0 to 23, because 12 is added only to hours below 12. For unmarked times the accepted limits stay at 23, 59 and 59.

The fast path for the stored form deserves a look, because "2024-05-06 03:04 PM" happens to be exactly 19 characters long, the same length as a stored date with seconds. It is not misread: the check for a colon at index 16 finds a space, and the text goes on to the general parser. I want a comment there saying so, since the coincidence is easy to miss. The function itself needs no change, so the times that the database session passes in its stored form keep their quick route.

Some smaller things go with this. The helper tests a character with std::isdigit, so I include cctype directly. The comments at the top of the file, at the start of parse_date and in to_date describe which texts are accepted, and they should mention the marker. The declaration's comment in the header lists only the 24-hour forms. It remains true for those forms, and the signature does not change, so the header can stay as it is for now.

Tests should pin down "3:04 PM", "3:04:05 pm" and "3:04PM" alone, and "2024-05-06 03:04 PM" and "2024/5/6 3 PM" after a date. They should also cover both readings of hour 12. On the refusing side I would check "13:00 AM", "0:30 PM" and "PM" by itself. Finally, "12:30", "12:30:45 spam" and to_date on "3" should keep the results they have now, which guards the unmarked behaviour.

@@ -5,10 +5,12 @@
  * adds call helpers for Dispatch. Text-to-number and text-to-date conversion goes through
  * parse_number and parse_date, which to_double, to_date, is_numeric and loosely_equals share.
  * Conversion to the integer types rounds halves to even and raises Overflow outside the target
- * range.
+ * range. Times in text are read on the 24-hour clock, or on the 12-hour clock when AM or PM
+ * follows them.
  */
 #include "host/variant.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -185,6 +187,51 @@
 }
 
 namespace {
+// The half of the day that a trailing AM or PM names; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Cuts a trailing AM or PM, in any case, off the trimmed time in t and tells which one it was.
+DayHalf take_day_half(std::string& t) {
+    if (t.size() < 3) return DayHalf::None;
+    const std::string mark = t.substr(t.size() - 2);
+    const bool am = iequals(mark, "am");
+    if (!am && !iequals(mark, "pm")) return DayHalf::None;
+    // The marker must follow a digit, with or without spaces between, so the end of a word such as
+    // "spam" is not taken for one.
+    const std::string clock = trim(t.substr(0, t.size() - 2));
+    if (clock.empty() || !std::isdigit(static_cast<unsigned char>(clock.back()))) return DayHalf::None;
+    t = clock;
+    return am ? DayHalf::Am : DayHalf::Pm;
+}
+
+// Reads "H:MM[:SS]" with an optional AM or PM, or "H" with one of them, into 24-hour fields.
+bool parse_clock(std::string t, int& h, int& mi, int& sec) {
+    const DayHalf half = take_day_half(t);
+    h = mi = sec = 0;
+    int used = 0;
+    if (std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &used) == 2) {
+        // Seconds are read only if another ':' follows; text after them is ignored.
+        if (static_cast<std::size_t>(used) < t.size() && std::sscanf(t.c_str() + used, ":%d", &sec) != 1)
+            return false;
+    } else {
+        // An hour without minutes is a time only when it is marked and nothing else is left.
+        if (half == DayHalf::None) return false;
+        if (std::sscanf(t.c_str(), "%d%n", &h, &used) != 1 || static_cast<std::size_t>(used) != t.size())
+            return false;
+    }
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour already on the 24-hour clock passes if it
+    // agrees with its marker, so "15:04 PM" is 15:04, while "13:00 AM" and "0:30 PM" fail.
+    if (half == DayHalf::Am) {
+        if (h > 12) return false;
+        if (h == 12) h = 0;
+    } else if (half == DayHalf::Pm) {
+        if (h == 0) return false;
+        if (h < 12) h += 12;
+    }
+    return true;
+}
+
 // The stored form "YYYY-MM-DD[ HH:MM:SS]", read without scanf (the database
 // returns every time in it, so this is the hot path).
 bool parse_stored_date(std::string_view s, Date& out) {
@@ -202,6 +249,8 @@
     if (s.size() != 10 && s.size() != 19) return false;
     int y, mo, d, h = 0, mi = 0, sec = 0;
     if (!digits(0, 4, y) || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d)) return false;
+    // "2024-05-06 03:04 PM" is 19 characters long too; it has no ':' at index 16, so it is left to
+    // the general parser.
     if (s.size() == 19 &&
         (s[10] != ' ' || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' || !digits(17, 2, sec)))
         return false;
@@ -214,8 +263,9 @@
 }  // namespace
 
 bool parse_date(std::string_view s, Date& out) {
-    // After the fast path, the trimmed text is tried as Y-M-D or Y/M/D with an optional H:MM[:SS],
-    // and then as a time alone.
+    // After the fast path, the trimmed text is tried as Y-M-D or Y/M/D with an optional time, and
+    // then as a time alone. parse_clock reads the time in both cases: H:MM[:SS], optionally with
+    // AM or PM, or a marked hour such as "3 PM".
     if (parse_stored_date(s, out)) return true;
     std::string t = trim(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
@@ -226,31 +276,17 @@
     if (std::sscanf(t.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &used) == 5 && sep1 == sep2 &&
         (sep1 == '-' || sep1 == '/')) {
         std::string rest = trim(t.substr(static_cast<std::size_t>(used)));
-        if (!rest.empty()) {
-            int used2 = 0;
-            // Text after the date must begin with hours and minutes; seconds are read only if
-            // another ':' follows.
-            if (std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &used2) < 2) return false;
-            if (static_cast<std::size_t>(used2) < rest.size() &&
-                std::sscanf(rest.c_str() + used2, ":%d", &sec) != 1)
-                return false;
-        }
-        if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-            return false;
+        // Text after the date must be a time; a date without one is midnight.
+        if (!rest.empty() && !parse_clock(rest, h, mi, sec)) return false;
+        if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
         out = Date::from_parts(y, mo, d, h, mi, sec);
         return true;
     }
-    int used3 = 0;
     // A time alone becomes a serial below 1, which is that time on day zero (1899-12-30). For
-    // example, "12:30" gives 45000/86400 ≈ 0.5208.
-    if (std::sscanf(t.c_str(), "%d:%d%n", &h, &mi, &used3) == 2) {
-        if (static_cast<std::size_t>(used3) < t.size() && std::sscanf(t.c_str() + used3, ":%d", &sec) != 1)
-            return false;
-        if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return false;
-        out = Date{(h * 3600.0 + mi * 60.0 + sec) / 86400.0};
-        return true;
-    }
-    return false;
+    // example, "12:30" gives 45000/86400 ≈ 0.5208 and "12:30 AM" gives 1800/86400 ≈ 0.0208.
+    if (!parse_clock(t, h, mi, sec)) return false;
+    out = Date{(h * 3600.0 + mi * 60.0 + sec) / 86400.0};
+    return true;
 }
 
 // ---- Variant -------------------------------------------------------------
@@ -367,7 +403,8 @@
         case Type::String: {
             Date d;
             // Date text is tried first, then a plain number taken as a serial: "45000" becomes
-            // serial 45000.0.
+            // serial 45000.0. An hour alone needs AM or PM to count as a time, so "3 PM" is 15:00
+            // on day zero and "3" is serial 3.0.
             if (parse_date(std::get<std::string>(v_), d)) return d;
             double n;
             if (parse_number(std::get<std::string>(v_), n)) return Date{n};
